The desktop navigation tests treat favourites, frequent, recent and the recycle bin only as rows to click. They compare the names in the list afterwards, but not the location the window reports. Nothing checks how these places behave as stops in normal navigation. Please cover going back and forward through them, opening a frequent folder and going up from it, looking inside a deleted folder, refreshing after marks or the bin have changed, leaving a search that began in a place, and sorting in favourites. Regressions there would otherwise go unnoticed. All existing checks should stay.

The test placesAreOpened clicks a row of the places list and compares shownNames() with an expected list. That is all it asks of favourites, frequent, recent and the recycle bin. The declared test slots name folders, typed paths, searching, sorting and failures, but none of them announces a case where a place is a step in a longer walk.

The click check also has a blind spot. It looks at names and not at the window's location. If a click on favourites led to some other view that happened to hold only plan.dwg, the test would pass. Back, Forward and the return from a search work with locations, so a wrong location with the right names is exactly the defect that shows up one step later. I therefore want each row of the data table to state the Location it opens.

Location is declared as a metatype in its header and has operator==, so it can be a data column directly. That is better than an int column for the kind, because it also compares folderId, which matters for the recycle bin, where folderId can name a deleted folder. For the favourites row the present lines compare only list("plan.dwg"). The new lines first require Location::place(Location::Kind::Favorites) and then the same names. A window that reported Kind::Search with plan.dwg in the list passes today and fails afterwards.

The "all documents" row stays weaker than the others. SmallWorld ends its constructor with start(), which waits for the top level, so both the names and the location are already right before the click. I could move the window elsewhere first, but then the result would depend on how the places list treats a click on its current row, which I would have to check. I leave that row as a check that the click does no harm.

The setup for the places is written inside placesAreOpened: plan becomes a favourite, level becomes frequent, and gone.txt is stored and removed. Several new cases need the same state, so it belongs in SmallWorld as fillPlaces(). It must not go into the constructor, because the marks and the deleted file would then be part of every test's world. The world also has to keep notes and gone, since the refresh case needs their identifiers, and the comment about the kept documents has to mention notes.

For the history I prefer one walk over several small tests. The window visits favourites, frequent, Drawings, recent and the recycle bin, then goes back to favourites and forward again to the bin. A folder in the middle shows that both sorts of location share one history. Every stop has a list that differs from its neighbours, so a step that does nothing cannot pass. At each step the location is compared as well as the names.

Those steps are pressed as Alt+Left and Alt+Right in the table. A small helper, pressAlt(), first gives the list the focus through DocumentPane::setListFocus(), so the result does not depend on which widget had the focus before. It needs a visible table, and DocumentPane shows a notice instead when there are no entries. That is why every stop of the walk has at least one entry, and why I do not use the helper in the empty folder Level 1.

Opening a folder from a place raises a different question: where does Up lead? Level 1 is opened from the frequent list, but its parent is Drawings. The test expects Drawings, with Level 1 selected there. Before going up it waits until the folder tree shows Level 1 as current, so that the folders above it are probably known by then. Because Level 1 is empty, I trigger the Up action directly instead of sending a key to a table that is hidden.

The recycle bin has a second level: VellDocumentSource::recycleBin() documents that it returns the entries of a deleted folder when given its identifier. The test deletes Drawings, opens the bin and then the location inside it, and expects Level 1 and plan.dwg. On the way back it checks only that the bin contains Drawings. Whether the service also lists children that were deleted with their folder at the top of the bin is something I would have to check, so I do not assert it.

Refreshing matters because VellChangePoll does not update models of marks or of the recycle bin; they need reload(). The case changes the data through documents, presses F5 and expects the new list. In favourites the list goes from plan.dwg to notes.txt, after one mark is removed and another is set. In frequent it goes from Level 1 to Drawings. Swapping one entry for another keeps the expectation free of any assumption about order.

In the recycle bin the same step restores gone.txt, so the list becomes empty. This is a good point to check the notice. VellDocumentModel keeps the present rows until the response to reload() arrives, so once gone.txt has disappeared, the empty list comes from a successful answer. The notice must be visible and must not say "could not be loaded", and the model must have no error. Opening a place that is empty from the start would be weaker, because the names are probably empty while it is still loading.

For searching, the test types n?t while favourites, frequent or recent is open, expects notes.txt, and presses Escape. The window must then report the same place again and show its own list. I keep searchFindsAndReturns for the folder case and put the places in a data-driven test of their own, because a data row cannot hold the identifier of a folder that only exists once the world is built. The recycle bin is left out, since a search there might reasonably have a different scope.

For sorting, the favourites are notes.txt with 5 bytes and big.txt with 5000. Sorting by ascending size at the top level and then opening favourites must give notes.txt before big.txt, while ascending names would give big.txt first, so a lost sort order is noticed. Descending size then gives big.txt first, and descending names put notes.txt first again. I leave folders out, so the case says nothing about their place in a descending list. I also leave out recent, because sort() has no effect on it.

Nothing in these cases needs a new helper outside the file, apart from including QVector for the list of stops. The waits use the existing QTRY macros with WaitMs, because lists arrive asynchronously. The file's opening comment should also say that places are used as stops, so that a reader knows what the extra cases are for.

@@ -3,7 +3,9 @@
  * typed path, search and sorting, and checks what the list, tree and selection show after each
  * step. It also checks the notice and bars shown when a list request fails or the service stops,
  * changes by others picked up through a forced poll, and that size, widths and sort order survive
- * restart(). Each test builds its own SmallWorld, which stores the documents before start().
+ * restart(). Favourites, frequent, recent and the recycle bin are also used as stops on the way:
+ * in the history, as the start of a search, with sorting and after a refresh.
+ * Each test builds its own SmallWorld, which stores the documents before start().
  */
 #include "DesktopWorld.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeView>
+#include <QVector>
 
 using namespace desktop;
 
@@ -30,8 +33,15 @@
     void pathIsTyped();
     void placesAreOpened_data();
     void placesAreOpened();
+    void placesAreInTheHistory();
+    void folderOpensFromAPlace();
+    void deletedFolderIsEntered();
+    void placesAreRefreshed();
     void searchFindsAndReturns();
+    void searchReturnsToAPlace_data();
+    void searchReturnsToAPlace();
     void sortingIsTheServices();
+    void sortingIsKeptInPlaces();
     void failedListIsNotEmpty();
     void lostServiceIsABar();
     void otherUsersChangesAreShown();
@@ -43,20 +53,39 @@
 //! A folder "Drawings" with "Level 1" and "plan.dwg" in it; "notes.txt" beside it.
 struct SmallWorld : DesktopWorld
 {
-    // drawings, level and plan keep the created documents so tests can navigate to them and
-    // compare their ids.
+    // drawings, level, plan and notes keep the created documents so tests can navigate to them,
+    // mark them and compare their ids.
     SmallWorld()
     {
         drawings = await(documents.createFolder(QString(), QStringLiteral("Drawings")));
         level = await(documents.createFolder(drawings._id, QStringLiteral("Level 1")));
         plan = store(QStringLiteral("plan.dwg"), "lines", drawings._id);
-        store(QStringLiteral("notes.txt"), "words");
+        notes = store(QStringLiteral("notes.txt"), "words");
         start();
+    }
+
+    //! Gives the places their own data: plan is a favourite, level is frequent, and gone is stored
+    //! and removed so the recycle bin holds it.
+    void fillPlaces()
+    {
+        await(documents.setFavorite(plan._id, true));
+        await(documents.setFrequent(level._id, true));
+        gone = store(QStringLiteral("gone.txt"));
+        await(documents.remove({gone._id}));
+    }
+
+    //! Presses Alt and \a key in the table, which is visible only if the list has entries.
+    void pressAlt(Qt::Key key)
+    {
+        window()->pane()->setListFocus();
+        QTest::keyClick(find<QTreeView>(QStringLiteral("table")), key, Qt::AltModifier);
     }
 
     VellDocument drawings;
     VellDocument level;
     VellDocument plan;
+    VellDocument notes;
+    VellDocument gone; //!< set by fillPlaces()
 };
 
 } // namespace
@@ -147,29 +176,137 @@
 void TestDesktopNavigation::placesAreOpened_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<Location>("location");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("all documents") << 0 << list("Drawings", "notes.txt");
-    QTest::newRow("favourites") << 1 << list("plan.dwg");
-    QTest::newRow("frequent") << 2 << list("Level 1");
-    QTest::newRow("recent") << 3 << list("notes.txt", "plan.dwg");
-    QTest::newRow("recycle bin") << 4 << list("gone.txt");
+    QTest::newRow("all documents") << 0 << Location::folder(QString())
+                                   << list("Drawings", "notes.txt");
+    QTest::newRow("favourites") << 1 << Location::place(Location::Kind::Favorites)
+                                << list("plan.dwg");
+    QTest::newRow("frequent") << 2 << Location::place(Location::Kind::Frequent)
+                              << list("Level 1");
+    QTest::newRow("recent") << 3 << Location::place(Location::Kind::Recent)
+                            << list("notes.txt", "plan.dwg");
+    QTest::newRow("recycle bin") << 4 << Location::place(Location::Kind::RecycleBin)
+                                 << list("gone.txt");
 }
 
 void TestDesktopNavigation::placesAreOpened()
 {
     QFETCH(int, row);
+    QFETCH(Location, location);
     QFETCH(QStringList, shown);
     SmallWorld world;
-    // Each place needs its own data: plan is a favourite, "Level 1" is frequent, and "gone.txt" is
-    // stored and removed so the recycle bin holds it.
-    await(world.documents.setFavorite(world.plan._id, true));
-    await(world.documents.setFrequent(world.level._id, true));
-    await(world.documents.remove({world.store(QStringLiteral("gone.txt"))._id}));
+    world.fillPlaces();
     auto *const places = world.find<QListWidget>(QStringLiteral("places"));
     // The click lands at the centre of the row's rectangle, in viewport coordinates.
     QTest::mouseClick(places->viewport(), Qt::LeftButton, {},
                       places->visualItemRect(places->item(row)).center());
+    // The names alone do not tell which place is open.
+    QTRY_COMPARE_WITH_TIMEOUT(world.window()->location(), location, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), shown, WaitMs);
+}
+
+void TestDesktopNavigation::placesAreInTheHistory()
+{
+    struct Stop
+    {
+        Location location;
+        QStringList shown;
+    };
+    SmallWorld world;
+    world.fillPlaces();
+    // The lists of neighbouring stops differ, so a step that does nothing is noticed.
+    const QVector<Stop> stops{
+        {Location::place(Location::Kind::Favorites), list("plan.dwg")},
+        {Location::place(Location::Kind::Frequent), list("Level 1")},
+        {Location::folder(world.drawings._id), list("Level 1", "plan.dwg")},
+        {Location::place(Location::Kind::Recent), list("notes.txt", "plan.dwg")},
+        {Location::place(Location::Kind::RecycleBin), list("gone.txt")},
+    };
+    for (const Stop &stop : stops) {
+        world.window()->navigate(stop.location);
+        QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), stop.shown, WaitMs);
+    }
+    for (int i = int(stops.size()) - 2; i >= 0; --i) {
+        world.pressAlt(Qt::Key_Left);
+        QTRY_COMPARE_WITH_TIMEOUT(world.window()->location(), stops.at(i).location, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), stops.at(i).shown, WaitMs);
+    }
+    for (int i = 1; i < int(stops.size()); ++i) {
+        world.pressAlt(Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(world.window()->location(), stops.at(i).location, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), stops.at(i).shown, WaitMs);
+    }
+}
+
+void TestDesktopNavigation::folderOpensFromAPlace()
+{
+    SmallWorld world;
+    world.fillPlaces();
+    world.window()->navigate(Location::place(Location::Kind::Frequent));
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("Level 1"), WaitMs);
+    world.select({QStringLiteral("Level 1")});
+    QTest::keyClick(world.find<QTreeView>(QStringLiteral("table")), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(world.window()->location(), Location::folder(world.level._id),
+                              WaitMs);
+    auto *const tree = world.find<QTreeView>(QStringLiteral("folders"));
+    QTRY_COMPARE_WITH_TIMEOUT(tree->currentIndex().data().toString(), QStringLiteral("Level 1"),
+                              WaitMs);
+    // Up leads to the parent folder, not to the place. "Level 1" is empty, so there is no table
+    // for a key.
+    QTRY_VERIFY_WITH_TIMEOUT(world.action(ActionId::Up)->isEnabled(), WaitMs);
+    world.action(ActionId::Up)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(world.window()->location(), Location::folder(world.drawings._id),
+                              WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("Level 1", "plan.dwg"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(world.window()->pane()->selection().size(), 1, WaitMs);
+    QCOMPARE(world.window()->pane()->selection().constFirst()._id, world.level._id);
+}
+
+void TestDesktopNavigation::deletedFolderIsEntered()
+{
+    SmallWorld world;
+    await(world.documents.remove({world.drawings._id}));
+    const Location bin = Location::place(Location::Kind::RecycleBin);
+    Location inside = bin;
+    inside.folderId = world.drawings._id;
+    world.window()->navigate(bin);
+    world.window()->navigate(inside);
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("Level 1", "plan.dwg"), WaitMs);
+    // Back leads to the bin itself, which has the deleted folder.
+    world.pressAlt(Qt::Key_Left);
+    QTRY_COMPARE_WITH_TIMEOUT(world.window()->location(), bin, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(world.shownNames().contains(QStringLiteral("Drawings")), WaitMs);
+}
+
+void TestDesktopNavigation::placesAreRefreshed()
+{
+    SmallWorld world;
+    world.fillPlaces();
+    // The poll does not update marks and the recycle bin, so F5 has to fetch them.
+    world.window()->navigate(Location::place(Location::Kind::Favorites));
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("plan.dwg"), WaitMs);
+    await(world.documents.setFavorite(world.plan._id, false));
+    await(world.documents.setFavorite(world.notes._id, true));
+    QTest::keyClick(world.window(), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("notes.txt"), WaitMs);
+
+    world.window()->navigate(Location::place(Location::Kind::Frequent));
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("Level 1"), WaitMs);
+    await(world.documents.setFrequent(world.level._id, false));
+    await(world.documents.setFrequent(world.drawings._id, true));
+    QTest::keyClick(world.window(), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("Drawings"), WaitMs);
+
+    world.window()->navigate(Location::place(Location::Kind::RecycleBin));
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("gone.txt"), WaitMs);
+    await(world.documents.restore({world.gone._id}));
+    QTest::keyClick(world.window(), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), QStringList(), WaitMs);
+    // The bin is empty now, which is not a failure.
+    auto *const notice = world.find<QWidget>(QStringLiteral("notice"));
+    QVERIFY(!notice->accessibleName().contains(QLatin1String("could not be loaded")));
+    QVERIFY(!world.window()->pane()->model()->error());
 }
 
 void TestDesktopNavigation::searchFindsAndReturns()
@@ -189,6 +326,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("Level 1", "plan.dwg"), WaitMs);
 }
 
+void TestDesktopNavigation::searchReturnsToAPlace_data()
+{
+    QTest::addColumn<Location>("from");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("favourites") << Location::place(Location::Kind::Favorites) << list("plan.dwg");
+    QTest::newRow("frequent") << Location::place(Location::Kind::Frequent) << list("Level 1");
+    QTest::newRow("recent") << Location::place(Location::Kind::Recent)
+                            << list("notes.txt", "plan.dwg");
+}
+
+void TestDesktopNavigation::searchReturnsToAPlace()
+{
+    QFETCH(Location, from);
+    QFETCH(QStringList, shown);
+    SmallWorld world;
+    world.fillPlaces();
+    world.window()->navigate(from);
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), shown, WaitMs);
+    QTest::keyClick(world.window(), Qt::Key_F, Qt::ControlModifier);
+    auto *const line = world.find<QLineEdit>(QStringLiteral("search"));
+    QTest::keyClicks(line, QStringLiteral("n?t"));
+    QTRY_COMPARE_WITH_TIMEOUT(world.window()->location().kind, Location::Kind::Search, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("notes.txt"), WaitMs);
+    QTest::keyClick(line, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(world.window()->location(), from, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), shown, WaitMs);
+}
+
 void TestDesktopNavigation::sortingIsTheServices()
 {
     SmallWorld world;
@@ -201,6 +366,24 @@
     // stays first.
     table->sortByColumn(VellDocumentModel::SizeColumn, Qt::AscendingOrder);
     QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("Drawings", "notes.txt", "big.txt"), WaitMs);
+}
+
+void TestDesktopNavigation::sortingIsKeptInPlaces()
+{
+    SmallWorld world;
+    const VellDocument big = world.store(QStringLiteral("big.txt"), QByteArray(5000, 'x'));
+    await(world.documents.setFavorite(big._id, true));
+    await(world.documents.setFavorite(world.notes._id, true));
+    auto *const table = world.find<QTreeView>(QStringLiteral("table"));
+    // The order chosen at the top level also applies to the place that is opened next; by name,
+    // big.txt would be first.
+    table->sortByColumn(VellDocumentModel::SizeColumn, Qt::AscendingOrder);
+    world.window()->navigate(Location::place(Location::Kind::Favorites));
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("notes.txt", "big.txt"), WaitMs);
+    table->sortByColumn(VellDocumentModel::SizeColumn, Qt::DescendingOrder);
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("big.txt", "notes.txt"), WaitMs);
+    table->sortByColumn(VellDocumentModel::NameColumn, Qt::DescendingOrder);
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("notes.txt", "big.txt"), WaitMs);
 }
 
 void TestDesktopNavigation::failedListIsNotEmpty()
